`sameText` avoids printing only when two values turn out to have the same text. When they differ, it prints both in full, even if a single integer in a large struct already settles the answer. This makes unequal values the expensive case. For two values of one type that holds no references, please let `sameText` answer false without printing when their contents already prove that the texts differ. Results must stay as they are. In particular, a value with an enum code that has no name must still raise its error, and doubtful cases such as zeros of opposite sign must still be decided by the texts.

`sameText` first calls `sameByStructure`, and a true result ends the work there. After a false result it always builds the text of `a`, and then the text of `b` unless both handles share one block. A false result has two possible meanings: a difference was found, or the walk could not decide. `sameText` does not distinguish them, so a plain difference costs two complete prints.

The missing piece is a test for certain difference. The existing checks cannot simply be inverted. `sameFloats` returns false for zeros of opposite sign and for a NaN against a number. In both cases the bits differ, but that alone does not prove that the texts differ. I need three answers for a pair of numbers: same, different, and unknown.

The justification for "different" comes from the documentation of `vrntValueString`: parsing the text gives an equal value, except for function values and certain references to `int`. If two values had one text, both would be equal to what that text parses to. Equality at zero tolerance separates unequal integers, bools, enum codes and non-NaN numbers. So if two such parts are unequal, the texts must differ. The same argument says nothing about 0.0 and -0.0, which are equal as numbers, or about NaNs, which are equal to nothing, so both stay unknown.

I replace `sameFloats` and `sameHalves` with one template, `compareNumbers`, that returns the three-way answer, plus the thin wrappers `compareFloats` and `compareHalves`. The two old functions already apply the same rule at two widths. Adding two more functions for the opposite question would repeat the masks and the infinity constants four times. With a single function, the rules for same and different stand next to each other and cannot drift apart. `sameShown` then asks whether the answer is `Texts::Same`, which holds for equal bits or two NaNs, exactly as before.

The second condition concerns errors. `sameText` promises an exception if a value has no text, and an early false must not hide it. An enum code at or above the number of constructors has no name, and printing reports it. Therefore I accept a certain difference only after every enum code in both values has proved to be in range. Checking only up to the first difference would not be enough, because a bad code could come after it.

References are the third concern. The text of a reference depends on another block, which may itself contain something that has no text. To prove that all of it prints, I would have to walk everything reachable from both roots, even after a difference is known. That is a larger change with a less certain gain, so a type with any reference keeps its present path. In the code this falls out of one condition: each run in `plan.checked` must be of `Kind::Enum`.

I also require `plan.complete`. When the lists of a plan are incomplete, an enum or a reference may be absent from `checked`, and then the range check would prove nothing. Values of different types keep going to their texts as well, since offsets from one plan describe only one type.

Take a type `{ int x; float y; }` with the values 1, 2.0 and 1, 3.0. Today `sameByStructure` returns false, both structs are printed, and the strings are compared to give false. With the change, the float words are 0x40000000 and 0x40400000. Neither is a NaN and their magnitudes are not both zero, so `compareFloats` returns `Texts::Different`, and `sameText` returns false with no text built.

Now let `y` be 0.0 in one value and -0.0 in the other, with `x` equal. The words are 0x00000000 and 0x80000000. They are not the same, but with the sign bit masked out both magnitudes are zero, so the answer is `Texts::Unknown`. No run proves a difference, and the two texts are printed and compared as today. For an enum of two constructors with code 5 in `a` and code 1 in `b`, `allNamed` fails because 5 is not below 2, so printing still takes place and the error still appears.

Helpers for these checks face a practical limit: the run type is private to `TextComparison`, and I want no new declaration in the class. Function templates in the unnamed namespace can deduce the run type from their argument, so `allNamed` and `surelyDiffer` need nothing from the header. The alternative is to write both loops as lambdas inside `sameText`, which would bury its short decision under bit handling. Inside `surelyDiffer`, enums need a case of their own because `run.size` is the number of constructors there and not a byte count, so the `memcmp` of the default case would be wrong for them.

The cost is modest. The new step runs only after the structural walk has failed and scans at most the parts of the two root blocks. If it finds nothing, the printing that follows probably costs far more than the scan. Looking up the plan again should be cheap too, since plans are kept per type. The results of `sameByStructure` do not change, because its float and half tests accept exactly the pairs they accept now.

A shared block needs no special treatment. If both handles point to one block, no part can differ from itself, so `surelyDiffer` is false throughout and the existing path prints the text once to report any failure. The scene equivalence code passes two values to `sameText` and uses only the returned bool, so it gets the same answers with less work when values differ.

The comment at the top of the file says that texts are printed whenever the walk finds a difference. That stops being true, so it has to describe the added step and its conditions. The comment inside `sameText` about two handles on one block still holds and stays.

Tests should compare `sameText` with the comparison of the two printed texts, for pairs that differ in one integer, bool, char, float, half or enum lane. Further cases should cover zeros of opposite sign, NaNs with different payloads, and a NaN against a number, at both float widths. The most important case is an enum struct in which an integer differs and a later enum code is out of range, in either argument: it must still throw. A struct with a reference to such a value, next to a differing integer, pins down that references still go to the texts.

@@ -4,14 +4,17 @@
  * lanes, compared by value; checked runs of enums and references; and the byte ranges between
  * references. sameByStructure walks pairs of blocks breadth first from the two roots, through a
  * queue that enqueue() keeps free of duplicate pairs, so each shared or cyclic pair is compared
- * once. sameText prints and compares the two texts only when that walk finds a difference or
- * cannot decide.
+ * once. When that walk does not find the texts the same, sameText looks for a part of the two roots
+ * that makes their texts surely different. This needs roots of one type, whose plan is complete and
+ * has no references, and a name for every enum code. sameText prints and compares the two texts
+ * only when neither way decides.
  */
 #include "scene/text_comparison.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace vrnt::data {
@@ -38,24 +41,35 @@
   return loaded;
 }
 
+// What the bits of two numbers tell about their texts.
+enum class Texts { Same, Different, Unknown };
+
+// Compares two floating-point numbers by their bits. kInfinity is the bits of positive infinity.
+//
 // Same when the bits are equal, or when both are NaNs, whose magnitude bits exceed those of
-// infinity, whatever their sign or payload. Zeros of opposite sign differ in bits, so they count
-// as different here.
-bool sameFloats(const char* a, const char* b) {
-  constexpr std::uint32_t kMagnitude = 0x7FFFFFFF;
-  constexpr std::uint32_t kInfinity = 0x7F800000;
-  const auto x = load<std::uint32_t>(a);
-  const auto y = load<std::uint32_t>(b);
-  return x == y || ((x & kMagnitude) > kInfinity && (y & kMagnitude) > kInfinity);
-}
-
-// The same test for 16-bit floats.
-bool sameHalves(const char* a, const char* b) {
-  constexpr std::uint16_t kMagnitude = 0x7FFF;
-  constexpr std::uint16_t kInfinity = 0x7C00;
-  const auto x = load<std::uint16_t>(a);
-  const auto y = load<std::uint16_t>(b);
-  return x == y || ((x & kMagnitude) > kInfinity && (y & kMagnitude) > kInfinity);
+// infinity, whatever their sign or payload.
+//
+// Different when the numbers are unequal: parsing a text gives an equal value, so unequal numbers
+// cannot share one. This does not tell for zeros of opposite sign, which are equal, nor for a NaN
+// and a number, since a NaN is equal to nothing.
+template <typename Bits, Bits kInfinity>
+Texts compareNumbers(const char* a, const char* b) {
+  constexpr Bits kMagnitude = std::numeric_limits<Bits>::max() >> 1;
+  const auto x = load<Bits>(a);
+  const auto y = load<Bits>(b);
+  const bool nanX = (x & kMagnitude) > kInfinity;
+  const bool nanY = (y & kMagnitude) > kInfinity;
+  if (x == y || (nanX && nanY)) return Texts::Same;
+  const bool zeros = ((x | y) & kMagnitude) == 0;
+  return nanX || nanY || zeros ? Texts::Unknown : Texts::Different;
+}
+
+Texts compareFloats(const char* a, const char* b) {
+  return compareNumbers<std::uint32_t, 0x7F800000>(a, b);
+}
+
+Texts compareHalves(const char* a, const char* b) {
+  return compareNumbers<std::uint16_t, 0x7C00>(a, b);
 }
 
 // The words of references, as values.h describes them.
@@ -87,6 +101,50 @@
   constexpr std::int32_t kFirst[4] = {};
   vrntValueView_t element{};
   return vrntValueArrayElement(&element, array, kFirst)->type;
+}
+
+// Returns whether each code in a run of enums has a name, in both values. A code without a name has
+// no text, which only printing reports.
+template <typename Run>
+bool allNamed(const Run& run, const char* a, const char* b) {
+  a += run.offset;
+  b += run.offset;
+  for (std::uint64_t i = 0; i < run.count; ++i, a += run.stride, b += run.stride) {
+    if (load<std::uint32_t>(a) >= run.size || load<std::uint32_t>(b) >= run.size) return false;
+  }
+  return true;
+}
+
+// Returns whether a run has a part that makes the texts of two values different. False means only
+// that the run does not tell. Takes every kind of run but references.
+template <typename Run>
+bool surelyDiffer(const Run& run, const char* a, const char* b) {
+  using Kind = decltype(run.kind);
+  a += run.offset;
+  b += run.offset;
+  for (std::uint64_t i = 0; i < run.count; ++i, a += run.stride, b += run.stride) {
+    bool different = false;
+    switch (run.kind) {
+      case Kind::Bool:
+        different = (load<std::uint32_t>(a) != 0) != (load<std::uint32_t>(b) != 0);
+        break;
+      case Kind::Float:
+        different = compareFloats(a, b) == Texts::Different;
+        break;
+      case Kind::Half:
+        different = compareHalves(a, b) == Texts::Different;
+        break;
+      case Kind::Enum:
+        // The size of such a run is the number of constructors, not of bytes.
+        different = load<std::uint32_t>(a) != load<std::uint32_t>(b);
+        break;
+      default:
+        different = std::memcmp(a, b, run.size) != 0;
+        break;
+    }
+    if (different) return true;
+  }
+  return false;
 }
 
 // Returns whether a type has neither an enum nor a reference nor an array of unknown extents in it,
@@ -319,10 +377,10 @@
         same = (load<std::uint32_t>(a) != 0) == (load<std::uint32_t>(b) != 0);
         break;
       case Kind::Float:
-        same = sameFloats(a, b);
+        same = compareFloats(a, b) == Texts::Same;
         break;
       case Kind::Half:
-        same = sameHalves(a, b);
+        same = compareHalves(a, b) == Texts::Same;
         break;
       default:
         same = std::memcmp(a, b, run.size) == 0;
@@ -419,6 +477,24 @@
 
 bool TextComparison::sameText(const Value& a, const Value& b) {
   if (sameByStructure(a, b)) return true;
+  if (a.type() == b.type()) {
+    const Plan& plan = this->plan(a.type());
+    const char* const bytesA = bytesOf(a.get());
+    const char* const bytesB = bytesOf(b.get());
+    const auto named = [bytesA, bytesB](const Run& run) {
+      return run.kind == Kind::Enum && allNamed(run, bytesA, bytesB);
+    };
+    const auto differ = [bytesA, bytesB](const Run& run) {
+      return surelyDiffer(run, bytesA, bytesB);
+    };
+    // Both values must be known to have texts before a difference counts, since a failure must be
+    // reported. What a reference leads to may have none, so types with references are printed.
+    if (plan.complete && std::all_of(plan.checked.begin(), plan.checked.end(), named) &&
+        (std::any_of(plan.shown.begin(), plan.shown.end(), differ) ||
+         std::any_of(plan.checked.begin(), plan.checked.end(), differ))) {
+      return false;
+    }
+  }
   const std::string text = ConstBasicView<const Value*>(&a).text();
   // Two handles on one block have the same text. It is printed anyway, since a failure must be
   // reported.
